The glyph cache tests never use a turned letter, although a letter's angle is part of what identifies its slot and its shared glyph. Tests should pin down that a turned letter gets its own slot and glyph, so that it cannot silently be drawn upright.

TheSameLetterHasTheSameSlot builds every key from four values: face, glyph, size and span. LetterShape also has an area and an angle, which therefore keep their defaults of wholeGlyph and 0. The comment says that a change in any field gives a new slot, but the checks only vary the first four fields. If SlotOf ignored the angle, every check there would still pass, and a turned letter would share the upright letter's slot.

The glyph cache has a related rule of its own. Its key consists of face, glyph, part and angle, while size and span do not count. An angle must therefore separate glyphs, whereas a different size or span at the same angle must not. A slot check alone cannot show this, because two slots may hold the same glyph. So I want one more key in the slot test and a separate test for the glyphs. I leave the area at wholeGlyph throughout, because other values refer to the parts of a coloured glyph, and an arbitrary number would probably not be valid for this font. The comment in the slot test should then name the fields that really vary instead of claiming any field.

In the slot test, {face, 43, 1, 0} and the same key with the angle 0.5 must give different slots. The present keys make Count() return 5, and the turned one makes it 6. In the glyph test, 'H' at angle 0 and 'H' at 0.5 must give two different non-null pointers, and Bytes() must grow when the second glyph is built. Asking for 'H' with size 2, span 7 and angle 0.5 must then return the turned glyph again.

The glyph test compares pointers, so both glyphs have to stay in the cache. I use SharedShaping::Get() with its default limit, which is probably far larger than two glyphs need, and ask for the upright slot once more at the end to confirm that its glyph is unchanged. The angle 0.5 is an ordinary value in radians, well away from 0 and from a full turn, so the test does not depend on how nearly equal angles are treated.

@@ -47,14 +47,15 @@
     const auto face = Face("DejaVu Sans");
     GlyphSlots slots(shared);
     // Slots, unlike glyphs, are one per whole key. The same key gives the same slot, and a change
-    // in any field gives a new one: five in all.
+    // of the span, size, glyph, face or angle gives a new one: six in all.
     const int first = slots.SlotOf({face, 43, 1, 0});
     EXPECT_EQ(slots.SlotOf({face, 43, 1, 0}), first);
     EXPECT_NE(slots.SlotOf({face, 43, 1, 1}), first);
     EXPECT_NE(slots.SlotOf({face, 43, 2, 0}), first);
     EXPECT_NE(slots.SlotOf({face, 44, 1, 0}), first);
     EXPECT_NE(slots.SlotOf({Face("DejaVu Serif"), 43, 1, 0}), first);
-    EXPECT_EQ(slots.Count(), 5);
+    EXPECT_NE(slots.SlotOf({face, 43, 1, 0, orvane::wholeGlyph, 0.5}), first);
+    EXPECT_EQ(slots.Count(), 6);
 }
 
 TEST(GlyphCache, NeverHoldsMoreThanItsLimitAndTakesGlyphsFromTheirSlots)
@@ -128,6 +129,26 @@
     }
 }
 
+TEST(GlyphCache, ATurnedLetterHasAGlyphOfItsOwn)
+{
+    const std::shared_ptr<SharedShaping> shared = SharedShaping::Get();
+    const auto face = Face("DejaVu Sans");
+    GlyphSlots slots(shared);
+    const std::uint32_t h = face->GlyphOf('H');
+    // The angle counts for a glyph, but size and span do not, whatever the angle is.
+    const int uprightSlot = slots.SlotOf({face, h, 1, 0});
+    const OrvGlyph* const upright = slots.GlyphAt(uprightSlot);
+    ASSERT_NE(upright, nullptr);
+    const std::size_t bytes = shared->glyphs.Bytes();
+    const OrvGlyph* const turned =
+        slots.GlyphAt(slots.SlotOf({face, h, 1, 0, orvane::wholeGlyph, 0.5}));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NE(turned, upright);
+    EXPECT_GT(shared->glyphs.Bytes(), bytes);
+    EXPECT_EQ(slots.GlyphAt(slots.SlotOf({face, h, 2, 7, orvane::wholeGlyph, 0.5})), turned);
+    EXPECT_EQ(slots.GlyphAt(uprightSlot), upright);
+}
+
 TEST(GlyphCache, EveryObjectOfSlotsHasARecordOfItsOwn)
 {
     const std::shared_ptr<SharedShaping> shared = SharedShaping::Get();
